Level validation misses objects whose placement is not a real number. A node with a NaN coordinate or scale passes the framing check, and a camera centred on NaN lets any node through. A player or node with no Transform counts as standing at the origin, so the two can be matched as the start. Validation should report a node, player or patrol whose position or scale is not finite, and a view whose centre is not finite. An object without a Transform must not take part in finding the start node. Problem texts for missing Transforms and unusable view sizes should stay as they are.

The framing check reports a node when one of its edges lies outside the free area, and it is written as a chain of "outside" comparisons such as node.x - object.halfWidth < left - kSlack. For ordinary numbers that is fine. Any comparison with NaN is false, however, so a node whose x is NaN satisfies neither x test, and if its y is in range nothing is said about it. A check meant to catch misplaced nodes accepts one that has no place at all.

Take the default view, where the free area runs from -6.22 to 6.22 in x and from -3.5 to 3.5 in y, and a node at (nan, 1) with half extents of 0.42. At present both x comparisons are false, and the y edges of 0.58 and 1.42 are within bounds, so no problem is recorded for its placement. With the new code the node loop adds a problem saying that the node has the position (nan, 1), which is not finite.

The same hole exists one level up, in the view. The current condition tests view.width and view.height for being finite and above zero, but it never looks at view.x and view.y. The bounds of the free area are computed around that centre, so a NaN centre makes the bounds of that axis NaN and switches off the comparisons on that axis for all nodes at once. That is worse than a single bad node, because one bad Camera silences the check for the whole level.

The existing size test shows that the code already treats infinite and NaN values as something a level can contain, since its comment names both. Whether the level reader would let such a word through from a file still has to be checked. I don't want to depend on that, because models are also built directly from a space that code has filled, and the validator is the right place to refuse them.

The third fault concerns missing Transforms. An object without one keeps a zero position, and the comment in the framing loop says that this position means nothing. The start node search in Resolve ignores that and compares coordinates directly. A player without a Transform therefore matches a node at (0, 0), and a player that really stands at the origin can match a node that has no Transform.

For example, suppose the player has no Transform and the first node is placed at (0, 0). Today both differences are 0, which is within 0.01, so startNode becomes 0. After the change the player has no position, the search does not run, and startNode stays -1. Validation then probably also complains that the player stands on no node, next to the missing Transform, and that statement is true.

I put the rule into two small predicates, HasPosition and HasSize, with one overload each for ObjectInfo and ViewInfo. Keeping position and size apart matters in Resolve. A node with a good position and a NaN scale is still where the player stands, so only its position decides the match there. The framing check needs both, because it adds the half extents to the coordinates.

Inverting the framing condition to "not inside" would have been the smallest fix, since NaN would then fail it. I decided against it because the resulting message would advise widening the Camera or moving the node, which is misleading when the coordinate is not a number. It would also leave the player and the patrols uncovered, because the framing loop only visits nodes, and a NaN centre would blame the nodes instead of the Camera.

Instead, AddPlacementProblems reports what is wrong with an object's Transform, and the node, player and patrol sections all call it. A missing Transform produces the same sentence as before, because the caller passes the subject and the helper appends the rest. Otherwise the position and the scale are tested independently, so an object with both wrong gets two problems and the author can fix them together. The scale text prints the absolute values held in halfWidth and halfHeight, so a scale of minus infinity appears as inf.

AddViewProblems does the same for the view. The message about a view that shows nothing keeps its wording and its condition. A centre that is not finite gets its own message, and both can appear for one Camera. Framing then runs only when the view has a usable size and centre and the level is playable, because otherwise there is no meaningful middle of the view to compare against.

Infinite values do get noticed in some cases today, and for those the output changes. A node at x infinity in a playable level is currently reported as outside the middle of the view, and it will now be reported as having a position that is not finite. A Camera centred on x infinity currently makes every finite node look misplaced. It will now give one problem about the centre, with no list of nodes that are not at fault.

Skipping unusable nodes in the framing loop hides nothing, because the node loop has already reported each of them through the helper. The placement problems are added at the same points where the Transform complaints are added now, and the view's complaints still come just before framing, so the order of the existing problems does not move. A scale of zero remains accepted for objects, since it is finite, and I am not changing what counts as a visible node.

The level checker keeps the list that Validate returns, and the walkthrough test expects that list to be empty for the levels it loads. Levels with finite placements and a Transform on each node, player and patrol get exactly the same answers from these checks, so neither should notice a difference. The signatures of ModelFromSpace and Validate also stay as they are, and the new helpers are local to this file.

Tests should pin down a NaN coordinate on a node, on the player and on a patrol, a NaN scale on a node, and a NaN Camera centre, each with its own problem text. Two more cases belong to the start node: a player without a Transform alongside a node at the origin, and a player at the origin alongside a node without a Transform followed by a placed node at (0, 0). The first must leave startNode at -1 and the second must select the placed node. A node with a NaN scale under the player should still be found as the start.

@@ -111,6 +111,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// False for an object without a Transform, whose zero x and y mean nothing, and for one with an
+// infinite or NaN coordinate.
+bool HasPosition(const ObjectInfo& object) {
+  return object.hasTransform && std::isfinite(object.x) && std::isfinite(object.y);
+}
+
+// The same for the half width and half height. A size of zero is still a size.
+bool HasSize(const ObjectInfo& object) {
+  return object.hasTransform && std::isfinite(object.halfWidth) &&
+         std::isfinite(object.halfHeight);
+}
+
+// False when the view's centre is infinite or NaN on either axis.
+bool HasPosition(const ViewInfo& view) {
+  return std::isfinite(view.x) && std::isfinite(view.y);
+}
+
+// A view must show something, so zero and negative sizes are refused along with infinite and NaN
+// ones.
+bool HasSize(const ViewInfo& view) {
+  return std::isfinite(view.width) && std::isfinite(view.height) && view.width > 0.0f &&
+         view.height > 0.0f;
+}
+
+// Writes a point as "(1.5, -2)".
+std::string PointText(float x, float y) {
+  return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// Adds what is wrong with an object's Transform. `who` is the subject of each sentence. Position
+// and scale are reported separately, so an object with both wrong gets two problems.
+void AddPlacementProblems(const std::string& who, const ObjectInfo& object,
+                          std::vector<std::string>& problems) {
+  if (!object.hasTransform) {
+    problems.push_back(who + " has no Transform");
+    return;
+  }
+  if (!HasPosition(object))
+    problems.push_back(who + " has the position " + PointText(object.x, object.y) +
+                       ", which is not finite");
+  if (!HasSize(object))
+    problems.push_back(who + " has the scale " + Number(object.halfWidth) + " x " +
+                       Number(object.halfHeight) + ", which is not finite");
+}
+
+// Adds what is wrong with the view's size and with its centre, one problem for each.
+void AddViewProblems(const ViewInfo& view, std::vector<std::string>& problems) {
+  if (!HasSize(view))
+    problems.push_back("the camera's view of " + Number(view.width) + " x " + Number(view.height) +
+                       " world units shows nothing");
+  if (!HasPosition(view))
+    problems.push_back("the camera's view is centred on " + PointText(view.x, view.y) +
+                       ", which is not finite");
 }
 
 // The four link arrays are built in Dir order (up, down, left, right), the order that next,
@@ -139,11 +194,14 @@
   for (PatrolInfo& patrol : model.patrols)
     patrol.startNode = model.NodeOfId(patrol.startId);
   // The start node is the first node whose centre lies within 0.01 units of the player on both
-  // axes. When no node does, startNode stays -1.
-  if (model.playerObject >= 0) {
+  // axes. A player or node without a position stands nowhere and matches nothing; the zero
+  // coordinates of a missing Transform must not pass for the origin. When no node matches,
+  // startNode stays -1.
+  if (model.playerObject >= 0 && HasPosition(model.objects[model.playerObject])) {
     const ObjectInfo& player = model.objects[model.playerObject];
     for (size_t i = 0; i < model.nodes.size(); ++i)
-      if (std::fabs(model.nodes[i].x - player.x) <= 0.01f &&
+      if (HasPosition(model.objects[model.nodes[i].object]) &&
+          std::fabs(model.nodes[i].x - player.x) <= 0.01f &&
           std::fabs(model.nodes[i].y - player.y) <= 0.01f) {
         model.startNode = static_cast<int>(i);
         break;
@@ -280,8 +338,7 @@
     const ObjectInfo& object = model.objects[node.object];
     std::string who = "node " + std::to_string(node.id);
     anyEnd = anyEnd || node.end;
-    if (!object.hasTransform)
-      say(who + " has no Transform");
+    AddPlacementProblems(who, object, problems);
     if (!object.HasScript("NodeScript"))
       say(who + " has no NodeScript");
     for (int d = 0; d < kDirs; ++d) {
@@ -349,13 +406,11 @@
   // The generator keeps every network inside the middle of the view, where neither the HUD's
   // lines nor the screen's edge reach; a level built by hand must do the same.
   const ViewInfo& view = model.view;
-  // A view with a width or height that is zero, negative, infinite or NaN is one problem, and the
-  // framing check is skipped. Framing is checked only for levels with a player.
-  if (!(std::isfinite(view.width) && std::isfinite(view.height) && view.width > 0.0f &&
-        view.height > 0.0f)) {
-    say("the camera's view of " + Number(view.width) + " x " + Number(view.height) +
-        " world units shows nothing");
-  } else if (model.Playable()) {
+  AddViewProblems(view, problems);
+  // A view without a usable size or centre has no middle to compare with: bounds computed from a
+  // NaN centre would let any node pass. The framing check is then skipped. Framing is checked only
+  // for levels with a player.
+  if (HasSize(view) && HasPosition(view) && model.Playable()) {
     // The free area is kFreeShare of the view around its centre. In the default 17.78 by 10 view
     // it runs from -6.22 to 6.22 in x and from -3.5 to 3.5 in y. A node at x 6 with a half width
     // of 0.42 reaches 6.42 and is reported.
@@ -364,8 +419,9 @@
           top = view.y + view.height * kFreeShare / 2;
     for (const NodeInfo& node : model.nodes) {
       const ObjectInfo& object = model.objects[node.object];
-      // A node without a Transform is already reported, and its zero position means nothing.
-      if (!object.hasTransform)
+      // A node without a Transform, or with a position or scale that is not finite, is already
+      // reported. NaN would also make each comparison below false and so pass as inside.
+      if (!HasPosition(object) || !HasSize(object))
         continue;
       if (node.x - object.halfWidth < left - kSlack || node.x + object.halfWidth > right + kSlack ||
           node.y - object.halfHeight < bottom - kSlack || node.y + object.halfHeight > top + kSlack)
@@ -380,8 +436,7 @@
 
   if (model.playerObject >= 0) {
     const ObjectInfo& player = model.objects[model.playerObject];
-    if (!player.hasTransform)
-      say("the player has no Transform");
+    AddPlacementProblems("the player", player, problems);
     if (!player.HasScript("PlayerScript"))
       say("the player has no PlayerScript");
     // The player must start on a node that can be entered freely: not an end, and with no
@@ -405,8 +460,7 @@
     std::string who = "patrol " + std::to_string(object.id);
     if (patrol.startNode < 0)
       say(who + " starts on id " + std::to_string(patrol.startId) + ", which is not a node");
-    if (!object.hasTransform)
-      say(who + " has no Transform");
+    AddPlacementProblems(who, object, problems);
     if (!object.HasScript("PatrolScript"))
       say(who + " has no PatrolScript");
     // MoveDir is the Dir index plus one, and 0 is a sentry, so values outside 0 to 4 name no
